When the player pane appears with nothing loaded and several clips are selected, the clip it opens is arbitrary. It can be one without a picture, or one that the search has hidden from the view, although a viewable clip is selected too. The pane should open the first selected clip, in view order, that can be shown. If no selected clip in the view can be shown, it should open the first selected one there. A selection entirely outside the view, a single selected clip and an empty selection should behave as today. The pane then opens predictably and on a picture where possible.

appearTarget() receives the selection as a QSet<QUuid> together with the rows of the view. When the selection is not empty, it returns *selection.cbegin() and does not look at the rows. The comment above that line admits the consequence: a QSet has no order, so any of the selected clips may be taken. For one selected clip this is harmless, but for several the result depends on hash order, which means nothing to the user.

The cost is more than an odd starting point. The selection may include a clip for which neither the ordinary media readers nor a RAW decoder can give a picture. If that clip comes out of the set first, the pane opens on a notice, although another selected clip would have given an image. The selection can also hold clips that the search currently hides, because the view's rows are filtered and the selection is not. In that case the pane may open a clip that is absent from the strip, where neighbour() and range() find nothing for it.

Both problems have the same cause: the function has the ordered list but consults it only when nothing is selected. I therefore want to walk the rows once, skip the clips that are not selected, and return the first one that can be shown. During the same walk I remember the first selected clip of any kind, so that a selection of unviewable clips still gives a stable answer. Each membership test on the QSet is cheap, and the walk stops as soon as it meets a viewable selected clip.

The navigation's IdSet does remember the order in which clips were selected, and PlayerArea turns it into a plain QSet before the call. Passing the IdSet through would also make the choice repeatable, but it would change a declared signature and its caller. It would also follow click order, which could still lead to a hidden or unviewable clip. View order is what the user sees on the screen, and the function already has it. Its declared contract, one of the selection or else the first clip of the view, stays true as it is written.

To decide whether a clip can be shown, isPlayable() alone is too narrow. pictureContent() treats a clip on the RAW path as a picture before it considers isPlayable(), and Clip offers isRawPlayable() for clips whose decoder is available. I accept either one, in a small helper beside pictureContent(). This is a prediction made from the record: a file that fails to open can still end in the failure notice. isRawPlayable() probably only checks the format and the presence of a decoder. It is worth confirming that it is cheap, but it is asked only for selected clips that isPlayable() refuses.

Take a view with rows A, B and C, where A cannot be shown and B and C can. With all three selected, the present code may return A, B or C. The new code passes over A, keeps it as the fallback, and returns B. If the search then hides B, the same selection gives C. With A alone selected, the present code returns A, and so does the new code, because the walk ends with A as the fallback.

Two cases need care. If no selected clip is in the rows, the walk finds nothing, and I fall back to *selection.cbegin(), so a selection outside the view still opens one of its clips. Here several hidden clips remain unordered, and the comment should say so. If the selection is empty, the function goes on to the first row exactly as now, without asking whether that clip can be shown. The comment at the top of the file also needs a correction, since it says that the lookups go through indexOf(), and this one reads the rows directly.

A test should build the selection in several insertion orders and expect the same clip each time. It should cover an unviewable clip placed before a viewable one, a selection where nothing can be shown, and a selection that is partly outside the view. It should also pin the unchanged cases: one selected clip outside the rows comes back as it is, an empty selection gives the first row, and an empty selection with no rows gives none.

@@ -3,8 +3,9 @@
  * keep no state. One group fits rectangles and converts between widget pixels and fractions of the
  * picture rectangle P, for painting and for the mouse alike. pictureContent() decides what the
  * pane shows, and pictureText() takes its words from that same decision, so the two cannot
- * disagree. The lookups search the view's rows through indexOf(), and a clip outside the view
- * gives no neighbour and no range.
+ * disagree. The lookups of a given clip search the view's rows through indexOf(), and a clip
+ * outside the view gives no neighbour and no range. The clip opened from a selection is found in
+ * one pass over the rows instead, so that the order of the view decides between several.
  */
 #include "screens/grading/PlayerRules.h"
 
@@ -149,6 +150,17 @@
     return QPointF((p.x() - P.left()) / P.width(), (p.y() - P.top()) / P.height());
 }
 
+namespace {
+
+// Whether a picture can be expected of the clip, from the ordinary media readers or from a RAW
+// decoder that is available. Judged by the record alone: opening the file may still fail.
+bool canShow(const Clip &clip)
+{
+    return clip.isPlayable() || clip.isRawPlayable();
+}
+
+} // namespace
+
 // The order of the tests matters. A clip on the RAW path counts as a picture whatever its record
 // or the error says, and a clip that cannot be played gets the format notice before any error text
 // is considered.
@@ -217,6 +229,26 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The first selected clip of the view that can be shown; where none can, the first selected one
+// all the same. None when the whole selection lies outside the view.
+std::optional<QUuid> firstSelected(const QSet<QUuid> &selection, const ClipRows &rows)
+{
+    std::optional<QUuid> fallback;
+    for (const ClipItem &item : rows) {
+        if (!selection.contains(item.id()))
+            continue;
+        if (canShow(*item.clip))
+            return item.id();
+        if (!fallback)
+            fallback = item.id();
+    }
+    return fallback;
+}
+
+} // namespace
+
 std::optional<QUuid> neighbour(const ClipRows &rows, const std::optional<QUuid> &shown, int offset)
 {
     const std::optional<qsizetype> i = indexOf(rows, shown);
@@ -231,9 +263,10 @@
 
 std::optional<QUuid> appearTarget(const QSet<QUuid> &selection, const ClipRows &rows)
 {
-    // A QSet has no order, so with several clips selected any one of them may be taken.
+    // The search can hide selected clips, so those in the view go first. A QSet has no order: with
+    // several clips selected and all of them outside the view, any one of them may be taken.
     if (!selection.isEmpty())
-        return *selection.cbegin();
+        return firstSelected(selection, rows).value_or(*selection.cbegin());
     if (!rows.isEmpty())
         return rows.at(0).id();
     return std::nullopt;
